With the three-point circle tool, clicking the first point instead of dragging from it wastes the sketch. The release fixes the second point on top of the first, or a pixel beside it, so the next press ends tracking with no circle or an unintended one.

A release that stays within a couple of pixels of the first point should leave the second point open. The next press away from the first point should then supply it, and a later press the third. A double click on the first point should keep the sketch waiting too. Dragging to the second point must work as before.

In three-point mode, `ClassifyEvent` maps messages to meanings without looking at how far the sketch has come. Each `WM_LBUTTONUP` is `SketchEvent::AddPoint` and each `WM_LBUTTONDOWN` is `SketchEvent::Complete`. That fits one gesture: press at the first point, drag to the second, release, move, press at the third. It does not fit a user who clicks the three points one after another, which is a natural way to use a tool that asks for three points.

The cause lies in `AddPoint`. Its only test is whether `m_count` is already 1. On the first release it raises `m_count`, and slot 1 keeps what `Update` last wrote. If the pointer has not moved, slot 1 still holds the press that `Begin` put into all three slots. The first two points are then identical, and tracking moves on to slot 2 although no third point can make a circle from them.

Take a mapper at identity zoom, where one drawing unit is one pixel. The user presses and releases at (100, 100), moves to (200, 100) and presses. Today the release leaves slots 0 and 1 both at (100, 100) with `m_count` at 1, and the move goes into slot 2. The press is classified as `Complete`, which finds `m_points[0] == m_points[1]` and returns false. The sketch is over after two clicks, with nothing made.

A slightly unsteady hand gives a worse result. If the release lands at (101, 100), the equality check in `Complete` no longer catches it. A press at (150, 150) then describes a circle through (100, 100), (101, 100) and (150, 150), with its centre near (100.5, 149.5) and a radius of about 49.5. It is a valid circle, but the user never chose its second point. An exact comparison is therefore not enough, and the test has to be made in pixels, because unsteadiness of the hand is a matter of the screen and not of drawing units.

I will have `AddPoint` refuse a second point that lies within two pixels of the first in both coordinates. The view's mapper already converts a `LongPoint` to device pixels through `ToDevice`, so a small file-local helper can compare the two results. At a higher zoom the same two pixels cover a shorter drawing distance, so small circles remain possible after zooming in. The cost is that a second point closer than that at the current zoom is no longer accepted, which I think is right for something indistinguishable from a click.

Refusing the release is only half of the fix. With `m_count` still 0, the next `WM_LBUTTONDOWN` would be classified as `Complete` and end the sketch before the third point exists. So a press has to mean `AddPoint` while the second point is missing and `Complete` once it is fixed. The release belonging to a press that has just fixed the second point arrives as `AddPoint` again, and the existing `m_count >= 1` test already makes that harmless.

The double click needs the same care. The base classification completes on a double click, so two quick clicks on the first point would still finish the sketch early. While the second point is open, I turn a `Complete` from the base into `AddPoint`. I test the base's answer and not the message itself, so that the base keeps its say over which other messages complete. Its remaining answers pass through, so Escape and a right press still cancel, and they become the way out after a double click on the first point.

With these rules the first example continues. The release at (100, 100) changes nothing, and the move puts (200, 100) into slot 1. The press fixes that point, raises `m_count` to 1 and starts slot 2 at the same place. Its release adds nothing. A move to (150, 150) and a press then complete the circle with centre (150, 100) and radius 50. In the second example the release at (101, 100) is one pixel away and is ignored, whereas a release at (103, 100) is three pixels away and still fixes the second point.

I considered handling this in `Complete` by rejecting first points that are too close. That would only make the failure more consistent: by then the second press has been spent and the sketch is ending. I also considered making each release after a click start over, but the first point is perfectly good and there is no reason to discard it. Leaving `m_count` at 0 keeps the first point and lets `Update` go on writing slot 1, so no extra state is needed. Someone who clicks first and then presses on the first point again and drags gets the second point at the release, since the same test runs there again.

I compare slot 1 and not the `point` argument, because slot 1 is what becomes the second point, and the comment in `AddPoint` says so. This relies on `Update` having run for the pointer's position before the press, which is probably the case since a move normally precedes it. How the tracking loop orders a press that arrives without any move still has to be checked. I would rather not overwrite slot 1 with `point` here, because a Shift constraint may already be reflected in the tracked value.

The diameter and centre-radius modes go straight to the base classification, as they do today, and the equality check in `Complete` still guards them. It only needs a comment saying that a three-point circle arrives there with its first two points already apart. The overview at the top should also describe both ways of giving the second point.

Tests should drive the full click sequence and check the three stored points, with both an exact release and one a pixel off. They should pin the boundary at two and three pixels, the double click on the first point that leaves the sketch open, and the release that follows the second press. The press-drag-release gesture needs a case of its own to show that it gives the same circle as before.

@@ -3,6 +3,11 @@
  * slots of m_points, Update writes the moving point into slot m_count + 1, and AddPoint fixes the
  * second point of a three-point circle by raising m_count to 1. Draw and Complete read the same
  * slots, and m_mode decides how they are read as a circle.
+ *
+ * The second point of a three-point circle is given in one of two ways: by dragging from the first
+ * point and releasing, or by clicking the first point and pressing again elsewhere. A release that
+ * is still at the first point is the end of a click, so it leaves m_count at 0 and slot 1 goes on
+ * following the pointer.
  */
 #include "tools/CircleSketcher.h"
 
@@ -13,11 +18,27 @@
 #include "render/Mapper.h"
 #include "tools/ToolViewServices.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Size read-out label kinds.
 constexpr int kDiameterLabel = 3;   // "D = "
 constexpr int kRadiusLabel = 4;     // "R = "
+
+// How far, in pixels along either axis, the pointer may stray between the press and the release of
+// a click.
+constexpr int kClickSlop = 2;
+
+// Whether two points are so close on the screen that going from one to the other is a click and not
+// a drag. Measured in pixels, because the hand is as unsteady at every zoom: with one pixel to the
+// unit, (100, 100) and (102, 99) are one click, (100, 100) and (103, 100) are not.
+bool IsWithinClick(const CMapper& mapper, const LongPoint& a, const LongPoint& b)
+{
+    const POINT pa = mapper.ToDevice(a);
+    const POINT pb = mapper.ToDevice(b);
+    return std::abs(pa.x - pb.x) <= kClickSlop && std::abs(pa.y - pb.y) <= kClickSlop;
+}
 
 // Midpoint taken through the difference, so a + b need not fit in a Fixed: 10 and 20 give 10 + (10
 // >> 1) = 15.
@@ -46,19 +67,35 @@
 
 SketchEvent CCircleSketcher::ClassifyEvent()
 {
-    if (m_mode == kThreePoints) {
-        if (m_msg.message == WM_LBUTTONDOWN)
-            return SketchEvent::Complete;
-        if (m_msg.message == WM_LBUTTONUP)
-            return SketchEvent::AddPoint;
-    }
-    return CSketcher::ClassifyEvent();
+    if (m_mode != kThreePoints)
+        return CSketcher::ClassifyEvent();
+
+    // The end of a drag to the second point, or of a click: AddPoint tells them apart.
+    if (m_msg.message == WM_LBUTTONUP)
+        return SketchEvent::AddPoint;
+
+    // After a click on the first point the button is up and the second point still open: the next
+    // press gives that point, and only the one after it the third.
+    const bool secondOpen = m_count == 0;
+    if (m_msg.message == WM_LBUTTONDOWN)
+        return secondOpen ? SketchEvent::AddPoint : SketchEvent::Complete;
+
+    // The base completes on a double click, which is one more press here.
+    const SketchEvent event = CSketcher::ClassifyEvent();
+    if (secondOpen && event == SketchEvent::Complete)
+        return SketchEvent::AddPoint;
+    return event;
 }
 
 void CCircleSketcher::AddPoint(const LongPoint& point)
 {
-    // Three points at most: a further release adds nothing.
+    // Three points at most: a further release adds nothing. One comes whenever a press has given
+    // the second point.
     if (m_count >= 1)
+        return;
+    // Still at the first point: a click, not a drag. A second point here could make no sensible
+    // circle, so it stays open and slot 1 goes on following the pointer.
+    if (IsWithinClick(m_pView->GetMapper(), m_points[0], m_points[1]))
         return;
     // Slot 1 keeps what Update last wrote; tracking moves on to slot 2, the end of the array.
     ++m_count;
@@ -124,6 +161,8 @@
 bool CCircleSketcher::Complete(CDC* dc, const LongPoint& point)
 {
     CSketcher::Complete(dc, point);
+    // A circle given by two points needs them to differ. The first two points of a three-point
+    // circle already do: AddPoint fixes the second only when it is more than a click away.
     if (m_points[0] == m_points[1])
         return false;
     if (m_mode == kThreePoints) {
